While files are processed in parallel, the standard error messages of a later file are held back until its turn. If the temporary file holding them cannot be written or read back, they vanish without a word, and the user takes that file for trouble-free. Standard error should then say, where the messages belong, that some are missing, which file they belong to by its position, and why. The run should carry on as it does today. Also, when a later file's held results cannot be read back, the reported reason should be the actual one, not always an input/output error.

When finish moves the turn to the next slot, it replays that slot's held_err_ to standard error and then its held_out_ to standard output. The two calls are treated differently. The result of the held_out_ replay goes into ok_out and, if it is false, ends up in errno_ and held_output_failed_. The result of the held_err_ replay is thrown away, so a failure there leaves no trace at all.

Spool documents that replay returns false when its temporary file could not be written or read back. If a write failed, error() is non-zero and replay returns false before it calls the sink, so even the bytes that were stored successfully are not delivered. If reading back fails, some pieces may already have reached the sink. The first case loses every held message of the file, and the second loses the rest of them, possibly from the middle of a line.

This matters because of what travels on that stream. The file runner sends its per-file problems through slot.err, such as a plot that cannot be written, a resampling note or running out of memory. A user who sees none of these for a file reasonably concludes that the file went through cleanly. A full temporary directory is exactly the situation in which that conclusion is wrong.

Take three files, where the messages of the second one fail to reach the temporary file with ENOSPC. Today finish(0) sets live_ to 1, the held_err_ replay returns false, and standard error gets nothing for that file. With the new behaviour it gets "temporary file: cannot show every message of file 2 of 3 (No space left on device)" at the point where the messages would have stood. Anything the second file reports afterwards is written through and follows that line.

The obvious alternative is to treat lost messages like lost results and set errno_. I decide against it. Once errno_ is set, failed() returns true, and the file runner uses that to stop its work. Losing messages does not damage the results on standard output, so ending the whole run over them would cost the user more than the failure itself did. The notice therefore goes to standard error only, and both errno_ and held_output_failed_ keep their meaning.

Another option is to write messages through at once when their spool fails. That would break the slot order, which is the whole purpose of this class, and it would not recover what was appended before the failure. A notice in the right place is less ambitious but honest. I word it as "every message" because part of the text may have been shown before a failed read.

The notice has to identify the file, and the class knows only slot indexes, not paths. Slots follow the order of the files, so live_ + 1 out of slots_.size() is a position the user can match against the command line. The first slot is live from the start and never holds anything, so the lowest number that can appear is 2. I build the text here instead of using error_line, which belongs to the callers; whether its format carries a prefix that this line should imitate still has to be checked.

A read that stops within a line needs care. If standard error has received "b.wav: resampl" and nothing more, the notice would be glued to that fragment. The sink therefore remembers whether the last byte it passed on was a newline, and finish writes a newline first when it was not. When nothing has been replayed the flag keeps its initial value of true, so no blank line appears before the notice.

Finding the cause takes some attention as well. A failed write is kept in error(), but a failed read is reported only through errno. Writing to standard error can overwrite errno, so the cause has to be taken straight after the replay and before the notice is written. I also clear errno before each replay, as write_out does before its fwrite, so that an older value is less likely to be mistaken for the cause, and EIO remains the fallback when no value is set.

The same question already exists for results, and the present answer is incomplete. The line that fills errno_ uses held_out_.error() or else EIO, so a failed read is always described as an input/output error. If the read fails with ENOMEM, failure() gives "cannot hold the output of a later file (Input/output error)" today, and it will give "(Cannot allocate memory)" instead. Sharing one helper between the two replays fixes this and keeps them from drifting apart. A failed write gives the same value as before, because error() still takes precedence.

The parenthesised reason is now needed in two places, so failure() and the notice share one function for it, and the text that failure() builds from a given errno_ is unchanged. That function calls std::strerror, now also during finish while other workers may be running. It copies the text into a std::string immediately, and the common C libraries return constant strings for known error numbers, so I consider this acceptable. Only another thread calling std::strerror at the same moment with an unknown number could probably disturb it.

A test should make the spool's temporary file fail, for example by limiting the file size or filling a small temporary directory, and hold enough messages in slot 1 to leave memory. After finish(0) it should find exactly one notice naming file 2, placed before anything slot 1 writes later, and failed() should still be false if standard output and the held results are fine. A second case should check that messages which are held successfully replay byte for byte with no notice. The cut-off line and the real read error need a failing read, which is harder to provoke and probably calls for a substitute temporary file.

@@ -3,14 +3,42 @@
  * turn, the streams and the spools inside the slots. The live slot's text goes straight to the
  * streams, later slots' text waits in their spools, and finish moves the turn on and replays what
  * was held. The first failure on standard output sticks in errno_, and nothing more is written
- * there.
+ * there. Notes for standard error that a spool loses do not stop the run: a line on standard error
+ * takes their place and says whose they were and why they are missing.
  */
 #include "output/ordered_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vtool {
+
+namespace {
+
+// The reason that ends an error text, as in " (No space left on device)".
+std::string errno_text(int err) {
+  return std::string(" (") + std::strerror(err) + ")";
+}
+
+// Why a replay of this spool has just returned false. A failed write is kept in the spool, but a
+// failed read is only in errno, so this has to be asked before anything else is written. A failure
+// that sets none counts as EIO.
+int replay_error(const Spool &spool) {
+  const int read_error = errno;
+  if (spool.error() != 0) return spool.error();
+  return read_error != 0 ? read_error : EIO;
+}
+
+// The line that stands in for held notes that are lost. The slots know no paths, so the file is
+// given by its position, counted from 1. Some of its notes may have been shown before a read
+// failed, hence "every".
+std::string lost_notes_line(std::size_t slot, std::size_t slots, int err) {
+  return "temporary file: cannot show every message of file " + std::to_string(slot + 1) + " of " +
+         std::to_string(slots) + errno_text(err) + "\n";
+}
+
+}  // namespace
 
 void OutputSlot::out(std::string_view text) {
   std::lock_guard<std::mutex> lock(owner_->mu_);
@@ -78,10 +106,22 @@
     // stderr come first, as a slot writing through gives them before its
     // results.
     OutputSlot &next = *slots_[live_];
-    next.held_err_.replay([&](const char *d, std::size_t n) {
+    bool at_line_start = true;
+    errno = 0;
+    const bool ok_err = next.held_err_.replay([&](const char *d, std::size_t n) {
       write_err(std::string_view(d, n));
+      if (n != 0) at_line_start = d[n - 1] == '\n';
       return true;
     });
+    // A spool that could not be written replays nothing, and one that could not be read back may
+    // stop within a line. errno_ is left alone in both cases: the results are not affected, so the
+    // run goes on.
+    if (!ok_err) {
+      const int cause = replay_error(next.held_err_);
+      if (!at_line_start) write_err("\n");
+      write_err(lost_notes_line(live_, slots_.size(), cause));
+    }
+    errno = 0;
     const bool ok_out = next.held_out_.replay([&](const char *d, std::size_t n) {
       write_out(std::string_view(d, n));
       return errno_ == 0;
@@ -89,7 +129,7 @@
     // When the sink stops the replay, errno_ is already set, so this catches only a spool that
     // could not be written or read back.
     if (!ok_out && errno_ == 0) {
-      errno_ = next.held_out_.error() != 0 ? next.held_out_.error() : EIO;
+      errno_ = replay_error(next.held_out_);
       held_output_failed_ = true;
     }
     flush_locked();
@@ -115,7 +155,7 @@
 // Meaningful only once failed() has returned true, since the text is built from errno_.
 std::pair<std::string, std::string> OrderedOutput::failure() const {
   std::lock_guard<std::mutex> lock(mu_);
-  const std::string why = std::string(" (") + std::strerror(errno_) + ")";
+  const std::string why = errno_text(errno_);
   if (held_output_failed_) {
     return {"temporary file", "cannot hold the output of a later file" + why};
   }
